`check_wal` reports a texture's own name field when it has no terminating zero, but it says nothing when the next frame's name, `anim_name`, has the same fault. A WAL damaged there passes the name checks, although an engine would read on past that field too. Report it as the same kind of finding, with wording that tells the two fields apart. Findings on the texture's own name should stay as they are.

At the moment `stored_name` takes a whole `WalHeader` and always reads `header.name`. The name checks in `check_wal` therefore only see the texture's own name: they report it as `wal_name_unterminated` when it fills the field, or as `wal_name_mismatch` when it differs from `expected_name`. The header has a second field of the same shape, `anim_name`, which holds the next frame's name and is empty when there is none. These checks never look at it, so a WAL with a sound name and an `anim_name` that runs to its last byte gets no name finding.

The termination test itself is already right: a text shorter than the field met a zero, and a text as long as the field did not. I only need to apply it to either field, so `stored_name` will take the 32-byte array instead of the header. `wal_name_text` is declared for exactly these two fields, so it needs nothing new. I keep the code `wal_name_unterminated`, because the fault and its remedy are the same, and a new code would have to be declared outside this file. The message is built in one small lambda that takes the field's label, so the two wordings cannot drift apart. With the label "name field", the existing message comes out exactly as before. The byte count now comes from the stored text, which in this case is as long as the field.

Take a WAL whose own name is "base/wall", as expected, and whose `anim_name` is 32 letters "a" with no zero. The present lines find the own name terminated and equal to `expected_name`, so they add nothing. The new lines get a text of 32 characters from `anim_name`, see that 32 is not less than 32, and add a finding that starts with "next-frame name field" and says that it fills all 32 bytes. With 31 letters and a zero, the text has 31 characters, so there is still no finding. An `anim_name` that starts with a zero gives an empty text, which counts as terminated, so a texture without animation stays quiet.

The two findings on the own name still exclude each other, but the new check stands apart from them. A file may therefore get one finding for its own name and another for the next frame's, in that order. I don't compare `anim_name` with anything, because `check_wal` is given an expected value for the own name alone. Control bytes in the field go through `shown_name`, which keeps the finding on one line. The comments that speak of a single name field need to follow the wider use.

A test should pin down the 31 and 32 character cases for `anim_name`, the empty field, and a header where both fields lack a terminator, which should give two findings with different labels. It should also check that the full message for the texture's own name is unchanged.

@@ -19,7 +19,7 @@
 // Checks the loaded bytes of single TGA, PNG and WAL files and appends what it finds to the
 // caller's vector. A TGA or PNG first passes the conversion's own gate or reader: a refusal ends
 // the check with one finding, and an accepted picture may go on to a count of its alpha values. A
-// WAL is parsed once and then taken through its name, size, level order and flag bits, so one file
+// WAL is parsed once and then taken through its names, size, level order and flag bits, so one file
 // can give several findings; only a header cut short ends that early. The Quake II bit test at the
 // end works on a bare value and a subject text, so it also serves values that come from a text
 // line.
@@ -184,22 +184,22 @@
     report_alpha(path, "TGA", alpha, tga_pixel_count(tga.header), findings);
 }
 
-// The name field up to its terminator, and whether it has one.
+// A name field (`name` or `anim_name`) up to its terminator, and whether it has one.
 struct StoredName {
     std::string text;
     bool terminated = false;
 };
 
-StoredName stored_name(const WalHeader& header) {
-    std::string text = wal_name_text(header.name);
+StoredName stored_name(const std::array<char, 32>& field) {
+    std::string text = wal_name_text(field);
     // A text as long as the field means that no zero was met: in a field of 32 bytes, 31
     // characters are terminated and 32 are not. The length has to be taken before the move on the
     // next line, which leaves `text` without a dependable value.
-    const bool terminated = text.size() < header.name.size();
+    const bool terminated = text.size() < field.size();
     return {std::move(text), terminated};
 }
 
-// The name field as a finding shows it: control bytes as "\xNN", so that it stays one line.
+// A name field as a finding shows it: control bytes as "\xNN", so that it stays one line.
 std::string shown_name(const std::string& name) {
     std::string shown;
     for (const char c : name) {
@@ -310,21 +310,33 @@
     }
     const WalHeader header = *wal_header_of(bytes);
 
-    const StoredName name = stored_name(header);
-    // The two name findings exclude each other. A field without a terminator is reported for that
-    // alone, even though its text may also differ from the expected name.
-    if (!name.terminated) {
+    // `field` is what the message calls the name field. Without a terminator the text is the whole
+    // field, so the length of the text is the field's size.
+    const auto report_unterminated = [&](const char* field, const StoredName& stored) {
         findings.push_back(
             {FindingCode::wal_name_unterminated, path, 0,
-             format_text("name field \"%s\" fills all %d bytes: no terminating zero, so an "
+             format_text("%s \"%s\" fills all %d bytes: no terminating zero, so an "
                          "engine reads on past it; convert it again",
-                         shown_name(name.text).c_str(), static_cast<int>(header.name.size()))});
+                         field, shown_name(stored.text).c_str(),
+                         static_cast<int>(stored.text.size()))});
+    };
+    const StoredName name = stored_name(header.name);
+    // The two findings on the texture's own name exclude each other. A field without a terminator
+    // is reported for that alone, even though its text may also differ from the expected name.
+    if (!name.terminated) {
+        report_unterminated("name field", name);
     } else if (name.text != expected_name) {
         findings.push_back({FindingCode::wal_name_mismatch, path, 0,
                             format_text("name field \"%s\" is not \"%s\", the name the converter "
                                         "stores for this path: tools that go by the header show "
                                         "it under the wrong name; convert it again",
                                         shown_name(name.text).c_str(), expected_name.c_str())});
+    }
+    // The next frame's name has no expected value here, so only its terminator is checked. An
+    // empty field, for a texture without a next frame, counts as terminated.
+    const StoredName next_name = stored_name(header.anim_name);
+    if (!next_name.terminated) {
+        report_unterminated("next-frame name field", next_name);
     }
     // The level checks stand in the other branch because level lengths are worked out from width
     // and height, which mean nothing for a size of zero or one that is too large. Both format
